j2kencode can report success for a picture that never fully reached the disk. When the last bytes cannot be stored, for example because the disk is full, the error can appear only as the output file is closed. The tool ignores that error and exits with 0. A script then goes on with a truncated JPEG-2000 file.

Exit status 0 should mean that the whole picture was written and the file closed without an error. Otherwise the tool should print its usual "encoding failed" message and exit with 1. Successful runs should produce the same pictures as today.

The output file is opened by opj_stream_create_default_file_stream, which takes out and gives back only an opj_stream_t. From then on the FILE behind it belongs to the library. The result of the run is ok, which combines codec, stream and the four encoder calls from opj_setup_encoder to opj_end_compress. After that, opj_stream_destroy closes the file, and the program goes on to its exit status.

The cause of the problem is that ok is settled before the file is closed. Standard output functions buffer, so a successful fwrite may only mean that the bytes were copied into memory. The real write can happen as late as fclose, and a full disk then shows up there. opj_stream_destroy returns void, so the present code has no way to learn about it, and nothing after the chain changes ok.

Take the arguments /dev/full 16 5 1 on Linux, where every write to that device fails with "no space left". A picture this small probably fits in the stdio buffer, so the encoder calls can all succeed and the error comes up only in the close. With the present lines ok is then still true and the exit status is 0, although nothing was stored. With the new lines either a callback reports the failure or std::fclose does, so ok becomes false, the program prints "j2kencode: encoding failed" and it returns 1.

The remedy is for main to own the FILE. It opens out with std::fopen in "wb" mode, creates a plain output stream with opj_stream_default_create, and gives that stream the FILE as user data together with three small callbacks for writing, skipping and seeking. I pass nullptr as the function that frees the user data, because the library must not close a file that main closes itself. The library and cstdio are already included, so no new header is needed.

I considered keeping the default file stream and checking the result afterwards, for instance by reopening the file and looking at its size. That does not work well, because the size of a compressed picture is not known in advance, so there is nothing reliable to compare with. Decoding the file again would be a much larger job for a small tool. The result of fclose answers the question directly, and only the owner of the FILE can obtain it.

The callbacks have to follow the library's conventions. The write callback returns the number of bytes written, and (OPJ_SIZE_T)-1 stands for failure, so I treat any short count as a failure. The skip callback returns the distance skipped or -1, and the seek callback returns OPJ_TRUE or OPJ_FALSE. All three are needed, since an encoder may go back to fill in a length after the data is written. The casts to long are safe here, because the size limits probably keep the files far below two gigabytes.

At the end the order matters. opj_stream_destroy must run first, while the FILE is still open, and std::fclose comes after it. I also read std::ferror before closing, because an earlier write or flush error does not have to make fclose fail as well, and I do not want to depend on the library passing on each callback failure. If std::fopen fails, file is null, no stream is created, and ok is false through the existing test of stream. The message and the status 1 are then the same as for any other failure in the chain. If only the stream cannot be created, the file is still closed.

For a normal run such as out.j2k 16 5 1, the codec, the parameters and the image are the same as before, and the write callback passes the bytes on unchanged. The file should therefore have the same content, and the status is still 0. I deliberately do not delete an incomplete file. The output path may be a device such as /dev/full, and removing that from a privileged shell would be worse than leaving a partial file beside an honest exit status. The comment above main needs an update too, since status 1 now also covers a file that cannot be written in full.

A test should pin down three things. Writing to /dev/full, where that device exists, must give status 1 and the message on stderr. An output path in a directory that does not exist must also give status 1. A small picture in each format, bare codestream and JP2, must give status 0 and decode to the expected samples, and the JP2 case is the better check of the seek callback because its boxes carry lengths.

@@ -7,8 +7,35 @@
 #include <cstring>
 #include <string>
 
+// The three callbacks below let the library write to a FILE that main opens and closes itself. The
+// user data is that FILE.
+
+// Returns the number of bytes written, or -1 as the library's sign of failure. A short count means
+// an error such as a full disk, so it is a failure too.
+static OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T size, void* user)
+{
+    OPJ_SIZE_T written = std::fwrite(buffer, 1, size, static_cast<std::FILE*>(user));
+    return written == size ? written : OPJ_SIZE_T(-1);
+}
+
+// Moves forward from the current position. Returns the distance, or -1 on failure.
+static OPJ_OFF_T skipBytes(OPJ_OFF_T size, void* user)
+{
+    if (std::fseek(static_cast<std::FILE*>(user), long(size), SEEK_CUR) != 0)
+        return -1;
+    return size;
+}
+
+// Moves to a position counted from the start of the file.
+static OPJ_BOOL seekTo(OPJ_OFF_T position, void* user)
+{
+    if (std::fseek(static_cast<std::FILE*>(user), long(position), SEEK_SET) != 0)
+        return OPJ_FALSE;
+    return OPJ_TRUE;
+}
+
 // Builds the picture in memory, sets up the encoder, then encodes to the file. Returns 2 for bad
-// arguments, 1 when the library fails and 0 on success.
+// arguments, 1 when the library fails or the file cannot be written in full, and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -68,7 +95,17 @@
     // The colour transform combines the first three components, so it needs at least three.
     params.tcp_mct = components >= 3 ? 1 : 0;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(out.c_str(), OPJ_FALSE);
+    // The file is opened here and not by the library, whose opj_stream_destroy could not report an
+    // error from closing it.
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    opj_stream_t* stream = file ? opj_stream_default_create(OPJ_FALSE) : nullptr;
+    if (stream) {
+        opj_stream_set_write_function(stream, writeBytes);
+        opj_stream_set_skip_function(stream, skipBytes);
+        opj_stream_set_seek_function(stream, seekTo);
+        // No free function: the file is closed below, after the stream is gone.
+        opj_stream_set_user_data(stream, file, nullptr);
+    }
     // The library needs these steps in this order; the chain stops at the first failure, and the
     // cleanup below runs either way.
     bool ok = codec && stream && opj_setup_encoder(codec, &params, image) &&
@@ -76,6 +113,13 @@
               opj_end_compress(codec, stream);
     if (stream)
         opj_stream_destroy(stream);
+    // The last bytes may leave the buffer only in fclose, so its result counts as well. An earlier
+    // error need not make fclose fail, so ferror is read first.
+    if (file) {
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            ok = false;
+    }
     if (codec)
         opj_destroy_codec(codec);
     opj_image_destroy(image);
